The client's contract says that a request body is sent for every method but GET and HEAD, yet the tests never check this rule method by method, and PUT and PATCH requests are not sent at all. A mistake there would silently drop a payload or attach one where it does not belong. Please cover all six methods: check that each arrives under its own name and that its body arrives or stays behind as promised. The POST test also runs without a time limit, so a hung exchange could block the run; give it the usual 5 s.

`http::Request` has one `body` field for all methods, and its documentation says that the body is sent for every method but Get and Head. Whoever fills in that field relies on the client to apply the rule, and a wrong decision there raises no error on the caller's side. The place to check it is therefore the server's side, where `FakeHttpServer` records the method and the raw body of each request.

The helper the tests have today is `get`, which sets the URL and a timeout of 5 s and leaves the method at its default, Get. A test that wants another method has to work around this. The HEAD and DELETE requests call `get` and then overwrite `method`, which reads oddly. The POST request starts from an empty `http::Request` instead, so it sets the method and URL itself but never sets a timeout. According to the documentation of `Request`, an absent timeout means no limit, so this is the kind of hang that the comment above `get` says the 5 s are there to prevent.

I want one helper, `request`, that takes the method, the URL and an optional body and always applies the 5 s. `get` stays as a thin wrapper around it, so calls to `get` keep their form and their result. The alternative is to repeat the pattern of calling `get` and overwriting fields, but a table of six methods would then need two assignments for each request, and the POST test would still need its own timeout. Adding a method parameter to `get` itself would be worse, because its name would then be wrong for five of the six methods.

Two inputs show the effect. `get(url)` gives method Get, an empty body and a timeout of 5 s, both now and with the new helper. The POST request to `/echo` has an empty `timeout` now; built with `request(http::Method::Post, ...)` it has 5 s, while its method and URL are the same. Its body is still assigned on the line that follows, so the comment about the two-byte character and the backslash keeps its place beside the literal it explains.

For the rule itself I prefer a table-driven test with one row per value of `http::Method`: the value, the name expected on the wire, and whether the body should arrive. Each row sends the body `payload`. For Put the server must record the method `PUT` and the body `payload`; for Get it must record `GET` and an empty string. Keeping the two methods without a body in the same table matters, because a client that attached the body to everything would pass a test made only of the other four.

HEAD needs some care. The handler answers every request with status 200 and the text `ok`, but a response to HEAD carries no body, so comparing the response text with `ok` would fail for that row. I only require that reading the text succeeds, and I check the status for all rows. Reading to the end also finishes each exchange before the next one starts, so no row abandons a response halfway.

The server's record can be inspected right after `send` returns. The handler is called with the recorded request, so by the time a response head arrives the request has very probably been stored already, and the last element of `requests()` is the one just sent. A final comparison of `request_count()` with the size of the table makes sure that each row produced exactly one request. `SCOPED_TRACE` with the method name tells which row failed, since the assertions are the same for all of them.

I leave the default `Content-Type` and the `Content-Length` of requests without a body out of the checks, because the contract for `body` says nothing about them. The expectation for DELETE is the one that may surprise a reader, since many APIs send none, but the documented rule exempts only Get and Head, so its body has to arrive. The client itself needs no change for any of this.

@@ -38,12 +38,16 @@
 
 // The 5 s limit keeps a hung exchange from blocking the run; tests about time-outs set a shorter
 // one.
-http::Request get(std::string url) {
+http::Request request(http::Method method, std::string url, std::string body = {}) {
     http::Request r;
+    r.method = method;
     r.url = std::move(url);
+    // Set for any method; whether it is sent is up to the client.
+    r.body = std::move(body);
     r.timeout = 5s;
     return r;
 }
+http::Request get(std::string url) { return request(http::Method::Get, std::move(url)); }
 
 // Reads pieces until the end or an error; the pieces, and the error if any.
 struct Drained {
@@ -145,9 +149,7 @@
     server.enqueue(FakeReply::json(200, "{}"));
     auto client = make_client();
 
-    http::Request small;
-    small.method = http::Method::Post;
-    small.url = server.url() + "/echo";
+    auto small = request(http::Method::Post, server.url() + "/echo");
     // Holds a two-byte UTF-8 character and a backslash followed by n, which must arrive byte for
     // byte, neither re-encoded nor unescaped.
     small.body = std::string("{\"a\":\"\xC3\xA9\\n\"}");
@@ -185,8 +187,7 @@
     server.enqueue(FakeReply::text(204, ""));
     auto client = make_client();
 
-    auto head = get(server.url() + "/v1/messages");
-    head.method = http::Method::Head;
+    auto head = request(http::Method::Head, server.url() + "/v1/messages");
     auto r1 = client->send(head);
     ASSERT_TRUE(r1) << r1.error().message;
     EXPECT_EQ(r1->status(), 405);
@@ -194,8 +195,7 @@
     ASSERT_TRUE(b1);
     EXPECT_EQ(*b1, "");
 
-    auto del = get(server.url() + "/api/thing");
-    del.method = http::Method::Delete;
+    auto del = request(http::Method::Delete, server.url() + "/api/thing");
     auto r2 = client->send(del);
     ASSERT_TRUE(r2) << r2.error().message;
     EXPECT_EQ(r2->status(), 204);
@@ -204,6 +204,37 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].method, "HEAD");
     EXPECT_EQ(reqs[1].method, "DELETE");
+}
+
+TEST(HttpClient, BodyGoesWithEveryMethodButGetAndHead) {
+    FakeHttpServer server;
+    server.set_handler([](const support::RecordedRequest&) { return FakeReply::text(200, "ok"); });
+    auto client = make_client();
+    struct Case {
+        http::Method method;
+        std::string name;
+        // Whether the body set on the request has to reach the server.
+        bool sent;
+    } cases[] = {
+        {http::Method::Get, "GET", false},
+        {http::Method::Head, "HEAD", false},
+        {http::Method::Post, "POST", true},
+        {http::Method::Put, "PUT", true},
+        {http::Method::Patch, "PATCH", true},
+        {http::Method::Delete, "DELETE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = client->send(request(c.method, server.url() + "/thing", "payload"));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status(), 200);
+        // Only read to its end, not compared: the response to HEAD has no text.
+        ASSERT_TRUE(r->text());
+        auto seen = server.requests().back();
+        EXPECT_EQ(seen.method, c.name);
+        EXPECT_EQ(seen.body, c.sent ? "payload" : "");
+    }
+    EXPECT_EQ(server.request_count(), std::size(cases));
 }
 
 TEST(HttpClient, RefusesBadHeadersAndUrlsBeforeSending) {
